The generated power-up voices give operators an amplitude modulation sensitivity, but the voice's LFO amplitude depth is always zero, so no slot has tremolo of its own. Give the voices with the highest sensitivity a moderate, repeatable tremolo that varies by module, and leave the other voices' bytes unchanged.

MakeVoice sets op[14], the amplitude modulation sensitivity, to voice % 4, so it cycles through 0 to 3 across the slots. The voice-wide LFO amplitude modulation depth, u[140], is a constant 0. The LFO therefore gives those sensitivities nothing to act on. Its pitch depth in u[139] does vary with the slot, so the generated banks can demonstrate vibrato from the voice alone but not tremolo.

I want the depth to follow the sensitivity, because a depth on a voice with sensitivity 0 would change a stored byte to no audible purpose. Setting one non-zero depth for every voice would do exactly that for a quarter of the slots. Instead, only voices with sensitivity 3 get a depth. The voice % 4 rule moves into a small helper used for both op[14] and the depth, so the two cannot drift apart. The depth is 20 + (voice + module * 4) % 30, which stays within 20 to 49. That is well short of full depth, which matters because the sensitivity applies to every operator and a deep setting could nearly mute the voice.

For module 0, voice 3, the sensitivity is 3 and u[140] is 0 today; it becomes 23. Module 1, voice 3 becomes 27. Module 0, voice 4 has sensitivity 0 and keeps depth 0. The sensitivities themselves keep their present values, as do the LFO speed, delay, wave and pitch depth. The result still depends only on the module and voice numbers, so repeated calls agree.

The emulated rack loads its voices from GeneratedVoiceBank, so every fourth voice in its power-up banks will differ by that depth. Anything that compares those voices with stored bytes or audio would notice, and the existing rack sound test still has to be checked for this. A test should pin the depths 23 and 27 above, a zero depth for a neighbouring slot, and the upper limit with module 7, voice 31, which gives 49.

@@ -20,6 +20,19 @@
 constexpr std::size_t kUnpackedBlockSize = 21;
 constexpr std::size_t kFunctionTextOffset = 64;  // unpacked function: 30 characters
 constexpr std::size_t kFunctionTextSize = 30;
+constexpr std::size_t kAmplitudeSensitivityCount = 4;  // sensitivities 0-3
+constexpr std::size_t kTremoloDepthMin = 20;
+constexpr std::size_t kTremoloDepthCount = 30;  // depths 20-49
+
+// The amplitude modulation sensitivity that all operators of a voice share.
+Byte AmplitudeSensitivity(std::size_t voice) { return Byte(voice % kAmplitudeSensitivityCount); }
+
+// The LFO amplitude modulation depth: 0 unless the voice has the highest sensitivity.
+Byte TremoloDepth(std::size_t module, std::size_t voice) {
+    if (AmplitudeSensitivity(voice) != kAmplitudeSensitivityCount - 1) return 0;
+    // Module 1, voice 3 gives 20 + (3 + 4) % 30 = 27.
+    return Byte(kTremoloDepthMin + (voice + module * 4) % kTremoloDepthCount);
+}
 
 core::UnpackedVoice MakeVoice(std::size_t module, std::size_t voice) {
     core::UnpackedVoice u{};
@@ -40,7 +53,7 @@
         op[11] = Byte(k % 4);                    // left curve
         op[12] = Byte((k + 1) % 4);              // right curve
         op[13] = Byte((voice + k) % 8);          // rate scaling
-        op[14] = Byte(voice % 4);                // amplitude modulation sensitivity
+        op[14] = AmplitudeSensitivity(voice);    // amplitude modulation sensitivity
         op[15] = Byte((seed + k) % 8);           // velocity sensitivity
         op[16] = Byte(60 + (seed * 3 + k * 7) % 40);  // output level
         op[17] = 0;                              // ratio mode
@@ -58,7 +71,7 @@
     u[137] = Byte(30 + voice);                 // LFO speed
     u[138] = Byte(module * 5);                 // LFO delay
     u[139] = Byte(voice % 10);                 // LFO pitch modulation depth
-    u[140] = 0;                                // LFO amplitude modulation depth
+    u[140] = TremoloDepth(module, voice);      // LFO amplitude modulation depth
     u[141] = 1;                                // LFO key sync
     u[142] = Byte(voice % 6);                  // LFO wave
     u[143] = 3;                                // pitch modulation sensitivity
